Two of the control tests can pass for the wrong reason. The shared-key test expects answers that the default bindings already give, so it would not notice a player that ignored the rebinding. The test without a ship or with controls off would still pass if its key press were bound to no control. Both should fail in those situations, with the existing checks kept.

The shared-key test rebinds two controls and then expects `Left` for `SDLK_a` and the two weapon 1 codes for `SDLK_h`. Those keys are already the defaults for left and weapon 1, and the controls that move onto them are the ones that lose. A `getButtonFromEvent` that ignored `keyDown` and `keyBoost` would therefore return the same three codes, so the test never shows that any key is shared.

The other test has the same kind of weakness. It sends `SDLK_h` to a player without a ship and to a player with `controlsEnabled` set to false, and it expects false from `handleGameEvent` both times and an empty log from the one ship. An event that is bound to nothing gives the same result. If the default weapon 1 key changed one day, this test would stay green even if `controlsEnabled` were no longer consulted.

In the shared-key test I keep the three checks and add two steps. First, the old keys must have been given up: with `keyDown` on `SDLK_a`, a press of `SDLK_s` has to give `NoControl`, and so do the press and the release of `SDLK_j` once boost sits on `SDLK_h`. A player that ignored the rebinding would return `Down`, `BoostDown` and `BoostUp` instead. Second, I move `keyLeft` to `SDLK_z` and `keyWeapon1` to `SDLK_x`, neither of which is a default binding. `SDLK_a` then has to give `Down` and `SDLK_h` has to give `BoostDown` and `BoostUp`, which shows that the later bindings were on those keys all along and were only outranked. I also check that left and weapon 1 answer on their new keys. Starting with both controls on a fresh key would prove the order as well, but it would replace the present checks, and I prefer to keep them.

For the other test, the natural control is the same event on the same player once the obstacle is gone. The first player receives a `ControlLog` and the second gets `controlsEnabled` back, and each must then return true and log exactly "fire1 ". Binding `keyWeapon1` explicitly would protect against a changed default, but it would not show that the missing ship or the flag was what stopped the shot. The log contains no "@other" because `aim` stays null in both ships, so the null target the player should pass on compares equal to it. The additional ship needs no cleanup in the test, since `HumanPlayer` deletes its ship.

The order of the checks matters in both tests. The refusals have to come before the ship is attached or the flag is restored, and the checks that the earlier binding wins have to come before that binding moves away. I leave the effect of boost on the ship out of this, because the shared-key test only asks for control codes. No production code has to change: the new expectations follow from the public binding fields and from the documented behaviour of the two functions.

@@ -118,6 +118,21 @@
 	EXPECT_EQ(player.getButtonFromEvent(input_events::key(SDL_KEYDOWN, SDLK_a)), HumanPlayer::Left);
 	EXPECT_EQ(player.getButtonFromEvent(input_events::key(SDL_KEYDOWN, SDLK_h)), HumanPlayer::Weapon1Down);
 	EXPECT_EQ(player.getButtonFromEvent(input_events::key(SDL_KEYUP, SDLK_h)), HumanPlayer::Weapon1Up);
+
+	// The default bindings give those answers too, so check that down and boost really left their
+	// old keys.
+	EXPECT_EQ(player.getButtonFromEvent(input_events::key(SDL_KEYDOWN, SDLK_s)), HumanPlayer::NoControl);
+	EXPECT_EQ(player.getButtonFromEvent(input_events::key(SDL_KEYDOWN, SDLK_j)), HumanPlayer::NoControl);
+	EXPECT_EQ(player.getButtonFromEvent(input_events::key(SDL_KEYUP, SDLK_j)), HumanPlayer::NoControl);
+
+	// Once the earlier bindings move away, the shared keys fall to the later ones.
+	player.keyLeft = SDLK_z;
+	player.keyWeapon1 = SDLK_x;
+	EXPECT_EQ(player.getButtonFromEvent(input_events::key(SDL_KEYDOWN, SDLK_a)), HumanPlayer::Down);
+	EXPECT_EQ(player.getButtonFromEvent(input_events::key(SDL_KEYDOWN, SDLK_h)), HumanPlayer::BoostDown);
+	EXPECT_EQ(player.getButtonFromEvent(input_events::key(SDL_KEYUP, SDLK_h)), HumanPlayer::BoostUp);
+	EXPECT_EQ(player.getButtonFromEvent(input_events::key(SDL_KEYDOWN, SDLK_z)), HumanPlayer::Left);
+	EXPECT_EQ(player.getButtonFromEvent(input_events::key(SDL_KEYDOWN, SDLK_x)), HumanPlayer::Weapon1Down);
 }
 
 // Without an object, handleGameEvent returns false; with controlsEnabled false it also returns
@@ -127,6 +142,11 @@
 	SDL_Event fire = input_events::key(SDL_KEYDOWN, SDLK_h);
 	HumanPlayer noShip("Ana", 1);
 	EXPECT_FALSE(noShip.handleGameEvent(fire));
+	// The same event fires once there is a ship, so only the missing ship held it back.
+	ControlLog* lateShip = new ControlLog;
+	noShip.object = lateShip;
+	EXPECT_TRUE(noShip.handleGameEvent(fire));
+	EXPECT_EQ(lateShip->calls, "fire1 ");
 
 	HumanPlayer off("Bo", 1);
 	ControlLog* ship = new ControlLog;
@@ -134,6 +154,10 @@
 	off.controlsEnabled = false;
 	EXPECT_FALSE(off.handleGameEvent(fire));
 	EXPECT_EQ(ship->calls, "");
+	// Likewise, only the switched-off controls kept this ship from firing.
+	off.controlsEnabled = true;
+	EXPECT_TRUE(off.handleGameEvent(fire));
+	EXPECT_EQ(ship->calls, "fire1 ");
 }
 
 // Once a joystick is set, keyboard events give NoControl, and only axes and buttons from that
